The benchmark's large data set, 4 files of 512 MiB, reports only a first index and always takes three runs, whatever `--runs` says. Report its unchanged rescan too, against a target, and let `--runs` govern its run count, so rereading unchanged big files shows up.

The large data set builds a tree database in each run, indexes the folder once and drops the database again. Nothing in this set times a second `Index` on the same tree, so a regression in which the scan hashes unchanged big files again would go unseen here. This data set is where such a regression costs most, because each file holds 512 MiB. The loop bound is also the literal 3 and the medians are read at index 1, so the value of `--runs` has no influence here, although the comment at the top presents the option without restricting it to one set.

The rescan has to use the same `uuid` before `DropTree`, since `NewTree` makes every run a first index. I therefore time a second `Index` directly after the first and collect it in its own vector. A separate loop would have to index 2 GiB again just to prepare each rescan. The loop bound becomes `runs`, and the medians have to follow it: with one run, `r[1]` would read past the end of the vector, so I use `size() / 2`.

The new report line needs a target. A files-per-second target says little for four files, because the fixed cost of a scan dominates. I choose 0.1 s instead: an unchanged rescan should read no file content, and hashing even one 512 MiB file probably takes longer than that. The reference stays the `sha1sum` median of the same runs, and the rate is given in files/s because no MiB are meant to be read.

With `--large --runs 5`, the present loop makes 3 runs and prints one line; the new loop makes 5, takes index 2 of each sorted vector and prints two lines. With `--runs 1` it makes one run and takes index 0. If `runs` is 3, the index is still 1, so the first-index figure is chosen as before, and its 0.6 s target does not move. An even count takes the upper of the two middle values. A check should run the large set with `--runs 1` and with an even count, and confirm that both report lines appear.

@@ -2,7 +2,7 @@
 // files: 100,000 files of 1 KiB in 100 folders (sha1sum in one process) and
 // 4 files of 512 MiB (sha1sum on 8 processes). --files N --folders M scale
 // the small set (N files spread evenly over M folders), --runs R the
-// runs of which the median is taken (3).
+// runs of each set of which the median is taken (3).
 #include <memory>
 #include <thread>
 
@@ -127,20 +127,25 @@
     }
     bench::Warm(large);
     {
-      std::vector<double> r, a;
-      for (int run = 0; run < 3; ++run) {
+      std::vector<double> r, a, b;
+      for (long run = 0; run < runs; ++run) {
         r.push_back(Sha1sum(large, 8));
         std::string uuid = NewTree(db_dir);
         a.push_back(bench::Time([&] { Index(uuid, large); }));
+        b.push_back(bench::Time([&] { Index(uuid, large); }));
         DropTree(uuid);
       }
-      std::sort(r.begin(), r.end());
-      std::sort(a.begin(), a.end());
-      ref = r[1];
-      first = a[1];
+      for (auto* v : {&r, &a, &b}) std::sort(v->begin(), v->end());
+      ref = r[r.size() / 2];
+      first = a[a.size() / 2];
+      rescan = b[b.size() / 2];
     }
     bench::Report("first index, 4 x 512 MiB", first, bench::Rate(2048, first, "MiB/s"),
                   "sha1sum on 8 processes", ref, "<= 0.6 s", first <= 0.6);
+    // An unchanged rescan should read no content: its target leaves no room
+    // for hashing even one of the files again.
+    bench::Report("rescan, nothing changed", rescan, bench::Rate(4, rescan, "files/s"),
+                  "sha1sum on 8 processes", ref, "<= 0.1 s", rescan <= 0.1);
   }
   yt::CleanUpContentFramework();
   return 0;
